When Xvfb names its display and then dies before a client connects, XvfbDisplay keeps retrying for the full 10 s and then says only that the display accepts no connection. It should give up promptly and report that the server ended, so that a broken test setup is quick to diagnose.

The connection loop means to stop early: after a failed xcb_connect it compares server_.state() with QProcess::Running and breaks on a difference. However, QProcess updates its state only while an event loop runs or one of its own wait functions is called. The constructor runs no event loop here, and the pause between attempts is QThread::msleep(50), which gives QProcess no chance to notice the exit. state() therefore keeps answering Running for a server that dies during this loop, and the early break does not happen.

I want to spend the pause in server_.waitForFinished(50) instead. While the server lives, this call blocks for the same 50 ms, so the retry rhythm stays. When the server ends, the call returns early and leaves state() up to date. I test state() after the wait rather than the return value of waitForFinished, because that function also returns false for a process that QProcess already knows has finished. Running an event loop in the constructor would also refresh the state, but it could dispatch unrelated events in the middle of a test. QThread then has no use here, so its include goes too.

The message deserves the same care, since Failure() is how a test learns why there is no server. Suppose name_ is ":99" and the server dies just after naming it. Today the loop runs for about 10 s and leaves "Xvfb :99 accepts no connection". With the new wait it stops after the first failed attempt that follows the exit, and failure_ reads "Xvfb :99 ended before it accepted a connection". If the server stays alive but refuses clients, the loop still lasts 10 s and gives the old text.

The new return comes after xcb_disconnect and after connection_ is set to null, so nothing leaks and the object holds no dead connection. A test could put a stand-in executable called Xvfb first in PATH that prints an unused display number and exits. It should pin down the new text and an elapsed time well below 10 s.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 
 XvfbDisplay::XvfbDisplay() {
@@ -47,7 +46,8 @@
   clock.start();
   const QByteArray display = name_.toLatin1();
   // Tries to connect every 50 ms for up to 10 s, and stops early once the server is no longer
-  // running.
+  // running. Without an event loop, QProcess notices the server's end only inside its own wait
+  // functions, so the pause between attempts is a waitForFinished and not a plain sleep.
   while (clock.elapsed() < 10000) {
     connection_ = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(connection_) == 0) return;
@@ -55,8 +55,13 @@
     // it.
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    if (server_.state() != QProcess::Running) break;
-    QThread::msleep(50);
+    // The state is checked instead of the result, which is also false for a server already known
+    // to have finished.
+    server_.waitForFinished(50);
+    if (server_.state() != QProcess::Running) {
+      failure_ = QStringLiteral("Xvfb %1 ended before it accepted a connection").arg(name_);
+      return;
+    }
   }
   failure_ = QStringLiteral("Xvfb %1 accepts no connection").arg(name_);
 }
